Whether a rail vehicle stands at its next station is a plain coin toss, and the result for one station has no bearing on the next. A line can therefore run through three, four or more stations in a row, and a player waiting at one sees the service go by as if the stations were not there. After a line has entered two stations in a row with no standing time, it should be certain to have the usual 300 frames for the next one. Otherwise chance should decide as it does today, and the shared random sequence must not shift.

The standing time of a line is in `RailDwellCredits`, and `railVehicleEvent` reaches it through `credit`, which is set only for lines 0 to 3. While the vehicle is outside every station, so that `in` is null, each frame overwrites the credit with 300 or 0, depending on the low bit of `worldRand()`. The last value written before the vehicle enters a station decides whether it stands there.

Nothing in that expression knows what happened at the previous station. If the low bit is a fair coin, a line misses three particular stations in a row one time in eight, and there is no upper limit. Path 315 has four stations per lap, so a whole lap without a stop is an ordinary event. Path 317 has a single station, the stretch {347, 387}, and there a run of zeros means lap after lap without service.

What is missing is a small memory per line: how many stations in a row it has entered without a credit. Once that count reaches two, the draw between stations gives 300 whatever the coin says. Entering a station with a credit puts the count back to zero. I choose two because it leaves chance most of its say: on the fair-coin assumption, the share of stations with standing time rises from one half to four sevenths. A limit of one would make the pattern close to a fixed alternation.

The count must go up once per station, although the event runs on every frame and the vehicle spends many frames inside the stretch. I therefore also need to recognise the first frame inside. Comparing `car->node` with its earlier value is a weak basis for that, since it ties the rule to how the node is looked up. A flag that the draw sets while the vehicle is between stations, and that the first frame inside clears, is simpler and depends only on `in`. It also settles the case of a vehicle placed inside a station from the start: the flag is still false, so that station is not counted as one it ran through.

I considered making a single draw when the vehicle leaves a station, which would remove the repeated overwriting. That would change how often `worldRand()` is called, and the generator belongs to the whole world, so every later draw by other users would shift. For the same reason the new code must call the generator even when the stop is already certain. If the count were tested first in a short-circuit condition, the call would be skipped without anyone noticing, so I take the draw into a local variable before looking at the count.

As an example, take a vehicle on path 315 that enters {109, 146} with a credit of 0 and then {322, 360} with a credit of 0. On the last frame before node 561 suppose `worldRand()` returns 4. Today the low bit is 0, the credit becomes 0 and the third station in a row is missed. With the new rule the count is 2 by then, so the credit becomes 300. On entering {560, 589} the count returns to 0, and after that stretch the coin decides alone again.

With a draw of 7 on the same frame, both versions give 300. With a draw of 4 after only one missed station, both give 0, because the count is 1 and below the limit. Up to the second miss in a row, then, a line gets exactly the credits it gets now.

The count has to be taken before the branches that follow, since one of them spends the credit with `*credit -= 1`. It also has to be taken outside them, because contact and occupied track come before the station in that chain. A vehicle held up at the moment it enters would otherwise not have its station counted until later. The rule guarantees the credit and leaves the order of those branches alone, so traffic in the way is still handled first.

The memory should live exactly as long as the credits do, so `resetRailDwellCredits` is the right place to clear it. The scene light code already calls that function, as do the rail tests, so no other caller has to learn about it. Keeping the record in the vehicle would also be possible, but the credits are already indexed by line, and a second array with the same index is easier to follow.

A test should drive a line through two stations with `RailDwellCredits` forced to 0 just before each entry, then check that the credit is 300 on every frame up to the third, including frames with an even draw. It should also check that a stop clears the count, that a vehicle starting inside a station counts nothing, and that each frame between stations still consumes exactly one random number. A last case should check that a reset after two misses brings back the plain coin toss.

@@ -6,6 +6,8 @@
  * Turntables publish their state in TurntableStates, which a cable car waiting at the end of its
  * path reads before changing path. Vehicles near the player raise bits in RailSoundFlags, and the
  * crossing sound event turns these into start and stop sounds and clears them.
+ * Chance decides whether a line has time to stand at its next station, but once it has run
+ * through kMaxStationsPassed of them in a row, it is sure to have time for the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,40 @@
 const Station kStations316[] = {{14, 40}, {244, 277}, {479, 517}, {692, 734}};
 const Station kStations317[] = {{347, 387}};
 const Station kStations318[] = {{174, 194}, {275, 297}, {553, 612}};
+
+// The frames a vehicle stands at a station when it stops there at all.
+constexpr int32_t kStationDwell = 300;
+// A line may run through this many stations in a row before a stop is due.
+constexpr int32_t kMaxStationsPassed = 2;
+
+// What a line has done at its latest stations.
+struct StationRun {
+    // Stations entered in a row without a credit to stand there.
+    int32_t passed;
+    // Set between stations, so that the first frame inside one can be told from those after it.
+    // A vehicle placed inside a station starts with it clear, and that station is not counted.
+    bool between;
+};
+// Indexed like RailDwellCredits and cleared together with them.
+StationRun g_stationRuns[4] = {};
+
+// Called on every frame inside a station, but counts only on the first. The credit is the one the
+// vehicle came in with.
+void noteStationEntry(StationRun* run, int32_t credit) {
+    if (!run->between) return;
+    run->between = false;
+    run->passed = credit > 0 ? 0 : run->passed + 1;
+}
+
+// The credit for the next station, drawn on every frame between stations.
+int32_t drawStationDwell(StationRun* run) {
+    run->between = true;
+    // The generator is shared with the rest of the world, so it is called even when the stop is
+    // already certain; otherwise all later draws would shift.
+    const bool chosen = (worldRand() & 1) != 0;
+    const bool due = run->passed >= kMaxStationsPassed;
+    return chosen || due ? kStationDwell : 0;
+}
 
 // The event node must stay the first member, because the callback receives an EventNode pointer
 // and casts it back to this type.
@@ -152,6 +188,8 @@
 // With no credit a vehicle runs through a station without slowing for it.
 void resetRailDwellCredits() {
     for (int32_t& c : RailDwellCredits) c = 0;
+    // The stations passed so far are forgotten too, so no stop is due from before the reset.
+    for (StationRun& r : g_stationRuns) r = StationRun{};
 }
 
 // Returns null when the path has no points or no event could be made. Kind 15 gets the cable car
@@ -472,6 +510,9 @@
     const Station* in = nullptr;
     for (size_t k = 0; k < sc; ++k)
         if (car->node > st[k].from && car->node < st[k].to) in = &st[k];
+    // Noted before the branches below, which may spend the credit or be taken up by an obstacle.
+    StationRun* run = credit != nullptr ? &g_stationRuns[line] : nullptr;
+    if (in != nullptr && run != nullptr) noteStationEntry(run, *credit);
     // Contact comes first, then occupied track, then the station, so a vehicle held up by
     // something else does not use up its station time.
     if (car->body.nearMask & 0x3FFFu) {
@@ -493,8 +534,8 @@
             stop = true, phase = 4, *credit -= 1;
     }
     // Drawn again on every frame between stations, so the last draw before entering decides
-    // between a 300-frame stop and none.
-    if (in == nullptr && credit != nullptr) *credit = (worldRand() & 1) ? 300 : 0;
+    // between a stop of kStationDwell frames and none. When a stop is due, every draw gives one.
+    if (in == nullptr && run != nullptr) *credit = drawStationDwell(run);
     car->phase = phase;
     if (stop) {
         car->throttle = 0;
